The icon rule table in tst_LinkIcons cannot describe a flagged link. The flag's place in the order rests on two separate checks, both in column 1: one against a title marker and one against a warning. A flag could hide the pin state without any test failing. Bring the flag into the rule table, keeping those two checks. Add links that satisfy two rules at once: flags in the pin column and against each severity, pinned links just outside column 21, and titles that compete with the product's own hosts or with the document type.

The table behind ruleOrder() carries a title, a location, a severity, a pinned state, a column and the expected pixmap function. It has no value for the flag, so no row can describe a flagged link. That is why flags() exists as a separate function that builds its own Bookmark and makes two comparisons.

Those two comparisons are narrow. Both use the title "A package [updated]" and column 1. The first shows that flag 3 wins over the marker, and the second shows that severity 3 wins over the flag. Neither says anything about a flag in column 21, about the other severities, or about a flag on a link whose author, location or title words would also select an icon.

The comment on LinkIcons in its header gives a fixed order: the pin state for a link without a severity, the severity, the flag, the author, the title markers, the product's own hosts, the title words, a feed address, the document type, and last a blank document. A row that satisfies only one rule proves that the rule exists, but it does not prove where the rule stands. Only a row that satisfies two rules does that, so overlapping rows are what I want to add.

Take a link with severity 0, pinned true and flag 3 in column 21. If the flag were asked before the pin state, both comparisons in flags() would still pass, because they never use column 21. With a row for this link, the test expects revertCirclePixmap, and an implementation that returned flagPixmap(3) would fail. The same link without the pin has to give faintPixmap.

The second example is a pinned link to /w/main.c in column 20, with severity 0. The two pinned rows that stand together at the pin column both use column 21, so they cannot tell a test for exactly column 21 from a looser range. The new rows expect cFilePixmap for columns 1, 20 and 22. An off-by-one comparison against the pin column would then return revertCirclePixmap on one side and fail.

For the table itself, I prefer an optional last parameter of the row lambda, with a default of 0, over a new value in the middle. Every existing call then keeps its text and its meaning, and a flagged row states the flag explicitly at its end. The alternative is a second data function with its own columns. It would repeat most of the setup and split the order of rules over two tables, which is the present awkwardness again.

The expected value needs a little help. The table carries a PixmapFunction, which takes no argument, while flagPixmap() takes the kind. A small static function that returns flagPixmap(testFlag) fits the existing column type. I keep 3 as the flag, because that is the kind the present checks already use, and a named constant ties the flag on the record to the flag in the expected picture.

With the flag in the table, flags() has no work left. Its first check becomes the row "flagged update" and its second becomes "flagged warning", with the same title, empty location, column, flag, severities and expected pixmaps. Removing the function therefore loses no check. It also gives each case its own name in the output, where previously a failure of the first comparison stopped the function before the second one ran.

In the pin column I also cover every severity from 2 to 5. The existing find result shows this only for severity 1, so an implementation that made an exception for that single value would pass. A flagged find result in column 21 satisfies three conditions at once and must still show the binoculars.

For the flag against lower rules, I use an author, a completed idea, a library title, a feed on the product's site and a C file. The author title is built from LinkIcons::authors, in the way the site address is built from LinkIcons::webDomain(). These rows expect an icon from the flag or the severity, so they do not depend on which picture a particular author would get.

The forum rows mirror links that are likely in practice, since an idea with a state marker probably lives on the feedback host. A comment, a completed idea and a declined idea keep their own icons there, while a library title on the same host gives tipPixmap, because the hosts come before the title words. On the support host the same library title gives personPixmap. I use LinkIcons::feedbackHost() and LinkIcons::supportHost(), so the rows continue to match if those texts change.

The product's site gets similar treatment. A completed idea on the site shows the green tick, while an address on the site that ends in all.rss or main.c shows favoriteStarPixmap. I do not pit a title word against the site. The header comment would support an expectation there, but the table lists the site after the title words, so that pairing still has to be checked against the rule itself before a test fixes it.

Finally, the location /w/main.c gives cFilePixmap when the title is just "t". With a comment, a state marker or a title word, the title must decide instead. These rows protect against moving the document type lookup forward, which could look attractive because it seems to be a simple lookup by extension.

One limit remains. ruleOrder() compares pixmap addresses, so an overlapping row separates two rules only when their functions return different objects. That is probably true for the pairs I choose, and I avoid pairs that expect the same function from both rules, such as a comment on the support host. The rest of ruleOrder() needs only to fetch the flag and set it on the Bookmark. The comment above the data function should also explain the optional value, so that a reader of an unflagged row knows its flag is 0.

@@ -15,6 +15,14 @@
 // known to Qt's meta-type system. Rows carry the function itself, and ruleOrder() calls it only
 // when it compares.
 Q_DECLARE_METATYPE(PixmapFunction)
+
+// The flag of the flagged rows. flagPixmap() takes the kind, so its call for this one is wrapped
+// in a function of the type the rows carry.
+static constexpr int testFlag = 3;
+static QPixmap *testFlagPixmap()
+{
+    return flagPixmap(testFlag);
+}
 
 class tst_LinkIcons : public QObject
 {
@@ -26,7 +34,6 @@
     void initTestCase() { FileTypeRegistry::instance().fill(true, QString()); }
     void ruleOrder_data();
     void ruleOrder();
-    void flags();
     void pinColumnIsNeverCached();
 
 private:
@@ -37,6 +44,8 @@
 
 // Rows that satisfy two rules settle which comes first. A find result in column 21 has severity 1
 // and a pin, and the expected binoculars show that severity is asked before the pin column.
+// A row's flag is its last value and is 0 when left out, so only the flagged rows name it. Each
+// group of overlapping rows stands beside the plain rows of one of its rules.
 void tst_LinkIcons::ruleOrder_data()
 {
     QTest::addColumn<QString>("title");
@@ -45,6 +54,7 @@
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<int>("column");
     QTest::addColumn<PixmapFunction>("expected");
+    QTest::addColumn<int>("flag");
 
     // Built from the same function the icon rules offer, so the row for the site keeps matching
     // when the domain changes.
@@ -55,20 +65,52 @@
                   int severity,
                   bool pinned,
                   int column,
-                  PixmapFunction expected) {
-        QTest::newRow(name) << title << location << severity << pinned << column << expected;
+                  PixmapFunction expected,
+                  int flag = 0) {
+        QTest::newRow(name) << title << location << severity << pinned << column << expected
+                            << flag;
     };
     // Column 21 is the pin column. With severity 0 the pinned state alone picks between the two
     // icons there, even though a.c is also a file name with a type.
     row("pinned, no severity, pin column", "t", "a.c", 0, true, 21, revertCirclePixmap);
     row("not pinned, pin column", "t", "a.c", 0, false, 21, faintPixmap);
+    // Neither a flag nor a title marker hides the pin state.
+    row("pinned and flagged, pin column", "t", "a.c", 0, true, 21, revertCirclePixmap, testFlag);
+    row("not pinned but flagged, pin column", "t", "a.c", 0, false, 21, faintPixmap, testFlag);
+    row("pinned update, pin column", "A package [updated]", "a.c", 0, true, 21, revertCirclePixmap);
+    row("update, pin column", "A package [updated]", "a.c", 0, false, 21, faintPixmap);
+    // A pin shows in its own column and not in the ones beside it.
+    row("pinned, column 1", "t", "/w/main.c", 0, true, 1, cFilePixmap);
+    row("pinned, column 20", "t", "/w/main.c", 0, true, 20, cFilePixmap);
+    row("pinned, column 22", "t", "/w/main.c", 0, true, 22, cFilePixmap);
+    // Any severity takes the pin column over.
     row("find result in the pin column", "t", "a.c", 1, true, 21, binocularsPixmap);
+    row("flagged find result, pin column", "t", "a.c", 1, true, 21, binocularsPixmap, testFlag);
+    row("note in the pin column", "t", "a.c", 2, true, 21, infoPixmap);
+    row("warning in the pin column", "t", "a.c", 3, true, 21, warningPixmap);
+    row("error in the pin column", "t", "a.c", 4, true, 21, errorPixmap);
+    row("fatal in the pin column", "t", "a.c", 5, true, 21, errorPixmap);
     row("find result", "t", "a.c", 1, false, 1, binocularsPixmap);
     row("note", "t", "a.c", 2, false, 1, infoPixmap);
     row("warning", "t", "a.c", 3, false, 1, warningPixmap);
     // Severities 4 and 5 share one icon, so the picture does not tell an error from a fatal error.
     row("error", "t", "a.c", 4, false, 1, errorPixmap);
     row("fatal", "t", "a.c", 5, false, 1, errorPixmap);
+    // The flag comes after the severity.
+    const QString byAuthor = QStringLiteral("News - ") + LinkIcons::authors[0];
+    row("flagged find result", "t", "a.c", 1, false, 1, binocularsPixmap, testFlag);
+    row("flagged note", "t", "a.c", 2, false, 1, infoPixmap, testFlag);
+    row("flagged warning", "A package [updated]", QString(), 3, false, 1, warningPixmap, testFlag);
+    row("flagged error", "t", "a.c", 4, false, 1, errorPixmap, testFlag);
+    row("flagged fatal", "t", "a.c", 5, false, 1, errorPixmap, testFlag);
+    row("error by an author", byAuthor, "x", 4, false, 1, errorPixmap);
+    // The flag comes before what the title and the location say.
+    row("flagged author", byAuthor, "x", 0, false, 1, testFlagPixmap, testFlag);
+    row("flagged update", "A package [updated]", QString(), 0, false, 1, testFlagPixmap, testFlag);
+    row("flagged idea", "Idea [is now completed]", "x", 0, false, 1, testFlagPixmap, testFlag);
+    row("flagged library", "A New LIBRARY", "x", 0, false, 1, testFlagPixmap, testFlag);
+    row("flagged site feed", "t", site + "/all.rss", 0, false, 1, testFlagPixmap, testFlag);
+    row("flagged document", "t", "/w/main.c", 0, false, 1, testFlagPixmap, testFlag);
     row("by an author", "News - Quillbay Team", "x", 0, false, 1, userPixmap);
     row("comment", "Idea - comment added by someone", "x", 0, false, 1, personPixmap);
     row("support desk",
@@ -95,12 +137,25 @@
         false,
         1,
         tipPixmap);
+    // A comment or a state marker is asked before the forum's host, and both the forum's and the
+    // support desk's host before the title words.
+    const QString forum = QStringLiteral("http://") + LinkIcons::feedbackHost() + "/1";
+    const QString desk = QStringLiteral("http://") + LinkIcons::supportHost() + "/1";
+    row("forum comment", "Idea - comment added by someone", forum, 0, false, 1, personPixmap);
+    row("forum idea completed", "Idea [is now completed]", forum, 0, false, 1, greenTickPixmap);
+    row("forum idea declined", "Idea [is now declined]", forum, 0, false, 1, redCrossPixmap);
+    row("forum library", "A New LIBRARY", forum, 0, false, 1, tipPixmap);
+    row("support desk library", "A New LIBRARY", desk, 0, false, 1, personPixmap);
     // Title words match in any letter case, unlike the feed suffix further down, where all.rss is
     // a feed and all.RSS falls through to the plain document.
     row("library, any case", "A New LIBRARY", "x", 0, false, 1, packagePixmap);
     row("screencast", "ScreenCast of it", "x", 0, false, 1, monitorPixmap);
     row("release", "Drevon for ARM 4.1 Released", "x", 0, false, 1, favoriteStarPixmap);
     row("the product's site", "t", site + "/a", 0, false, 1, favoriteStarPixmap);
+    // The site loses to a state marker and wins over the suffix of the address.
+    row("site, completed", "Idea [is now completed]", site + "/a", 0, false, 1, greenTickPixmap);
+    row("site feed", "t", site + "/all.rss", 0, false, 1, favoriteStarPixmap);
+    row("site document", "t", site + "/main.c", 0, false, 1, favoriteStarPixmap);
     row("feed", "t", "http://news.example/all.rss", 0, false, 1, rssPixmap);
     row("upper-case feed suffix: a document",
         "t",
@@ -110,6 +165,13 @@
         1,
         blankDocumentPixmap);
     row("document type", "t", "/w/main.c", 0, false, 1, cFilePixmap);
+    // The same file under a title that has a rule of its own: the title decides.
+    row("typed comment", "Idea - comment added by someone", "/w/main.c", 0, false, 1, personPixmap);
+    row("typed completed", "Idea [is now completed]", "/w/main.c", 0, false, 1, greenTickPixmap);
+    row("typed declined", "Idea [is now declined]", "/w/main.c", 0, false, 1, redCrossPixmap);
+    row("typed started", "Idea [is now started]", "/w/main.c", 0, false, 1, tipPixmap);
+    row("typed library", "A New LIBRARY", "/w/main.c", 0, false, 1, packagePixmap);
+    row("typed screencast", "ScreenCast of it", "/w/main.c", 0, false, 1, monitorPixmap);
     row("no extension", "t", "/w/README", 0, false, 1, blankDocumentPixmap);
 }
 
@@ -121,26 +183,16 @@
     QFETCH(bool, pinned);
     QFETCH(int, column);
     QFETCH(PixmapFunction, expected);
+    QFETCH(int, flag);
     Bookmark bookmark;
     bookmark.title = title;
     bookmark.location = location;
     bookmark.severity = severity;
     bookmark.pinned = pinned;
+    bookmark.flag = flag;
     // Both sides are pointers, so this compares addresses: it passes only when the rule hands out
     // the very pixmap object that the expected function returns.
     QCOMPARE(m_icons.bookmarkPixmap(bookmark, column), expected());
-}
-
-// Sets the flag's place in the order. Flag 3 wins over the [updated] marker in the title, and once
-// severity 3 is set as well the warning wins over the flag.
-void tst_LinkIcons::flags()
-{
-    Bookmark bookmark;
-    bookmark.title = QStringLiteral("A package [updated]");
-    bookmark.flag = 3;
-    QCOMPARE(m_icons.bookmarkPixmap(bookmark, 1), flagPixmap(3));
-    bookmark.severity = 3;
-    QCOMPARE(m_icons.bookmarkPixmap(bookmark, 1), warningPixmap());
 }
 
 void tst_LinkIcons::pinColumnIsNeverCached()
